Number cells that carry a formula keep their long stored result in the sheet, such as 638.5599999999999, while a plain number cell next to them is shortened to 638.56. Shorten the stored result of an untyped formula cell in the same way, whether its formula is written out or is an empty element, so that programs reading the stored values see consistent amounts. The formula itself must stay as it is.

`shortNumbers` treats a cell as a number only when `<v>` comes directly after the cell's opening tag. The test `xml.substr(value, 3) != "<v>"` sends anything else down the branch that copies the text and moves on. A formula cell has no type when its result is a number, but its content starts with the formula element and `<v>` follows it, so its result is never passed to `shortest`. The workbook library prints numbers with sixteen significant digits, and the function is meant to shorten the value of each cell without a type, so these cells fall short of that purpose.

Take `<c r="C4"><f>SUM(C2:C3)</f><v>638.5599999999999</v></c>`. Today the three characters after the cell tag are `<f>`, so the cell comes back unchanged. With the change, the formula is stepped over, the value's text is found and the cell becomes `<c r="C4"><f>SUM(C2:C3)</f><v>638.56</v></c>`. The form `<c r="C5"><f t="shared" si="0"/><v>12.50</v></c>` also comes back as it was today, and will hold 12.5.

I want a small helper, `valueStart`, that takes the position of the cell's content and returns where the value's text begins, or `npos` when there is none. Searching for the next `<v>` from the cell tag would be shorter, but it is wrong: a cell with a formula and no stored result would then reach into a later cell, possibly a typed one, and rewrite that one's value. The helper therefore accepts `<v>` only directly after the cell tag or directly after the formula. It has to tell the two formula shapes apart, because looking for `</f>` after an empty element would run into another cell's formula in the same way.

The type check stays on the cell's own tag. That matters here because a formula element can have its own `t` attribute, as in `t="shared"`, which says nothing about the result. A cell with `t="str"` still keeps its value, and so does a self-closed cell. If the XML stops inside a formula, the helper returns `npos`, the cell tag is copied and the remainder follows unchanged. In the loop, `value` now means the start of the number's text rather than the start of the cell's content, so the offsets of 3 disappear and the content position gets its own name.

A test should pin down both formula shapes with a long result, a formula cell typed `t="str"` whose text looks like a number and must stay, and a formula without a result followed by a typed cell holding 12.50, which must also stay. It should check the formula text character for character, and include a plain number cell after a formula cell to show that the scan resumes correctly.

@@ -33,6 +33,26 @@
     char buf[32];
     const auto [out, ec2] = std::to_chars(buf, buf + sizeof buf, value);
     return ec2 == std::errc() ? std::string(buf, out) : std::string(text);
+}
+
+// Where the text of a cell's value starts, given where the cell's content does; npos when no value
+// stands there. A formula before the value is passed over, be it written out, <f>SUM(B2:B9)</f>,
+// or an empty element, <f t="shared" si="0"/>.
+size_t valueStart(std::string_view xml, size_t at)
+{
+    if (xml.substr(at, 2) == "<f") {
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string_view::npos)
+            return tagEnd;
+        at = tagEnd + 1;
+        if (xml[tagEnd - 1] != '/') {
+            const size_t close = xml.find("</f>", at);
+            if (close == std::string_view::npos)
+                return close;
+            at = close + 4;
+        }
+    }
+    return xml.substr(at, 3) == "<v>" ? at + 3 : std::string_view::npos;
 }
 
 // The file's bytes, read through a name that reaches the open file and no other.
@@ -100,18 +120,21 @@
         if (tagEnd == std::string_view::npos)
             break;
         const std::string_view tag = xml.substr(cell, tagEnd - cell);
-        const size_t value = tagEnd + 1;
-        // A typed cell (text, boolean, formula text) keeps its value; so does an empty one.
-        if (tag.find(" t=\"") != std::string_view::npos || tag.back() == '/' || xml.substr(value, 3) != "<v>") {
-            out.append(xml.substr(from, value - from));
-            from = value;
+        const size_t content = tagEnd + 1;
+        // A typed cell (text, boolean, formula text) keeps its value; so does an empty one. The
+        // type is the cell's own: a formula's t attribute is not in `tag`.
+        const bool number = tag.find(" t=\"") == std::string_view::npos && tag.back() != '/';
+        const size_t value = number ? valueStart(xml, content) : std::string_view::npos;
+        if (value == std::string_view::npos) {
+            out.append(xml.substr(from, content - from));
+            from = content;
             continue;
         }
-        const size_t close = xml.find("</v>", value + 3);
+        const size_t close = xml.find("</v>", value);
         if (close == std::string_view::npos)
             break;
-        out.append(xml.substr(from, value + 3 - from));
-        out += shortest(xml.substr(value + 3, close - value - 3));
+        out.append(xml.substr(from, value - from));
+        out += shortest(xml.substr(value, close - value));
         // The next search starts at the closing tag, which is copied with the following piece. For
         // a cell holding 12.50, the text up to the value's opening tag is copied, then "12.5", and
         // the rest follows unchanged.
